Simplify how the context stores its plain settings and how a message's status absorbs late failures. Today each hook, settings record and colour is named both in the registration table and in handler code, so a hook or settings code registered without its matching case compiles and is then refused at run time. The rule for combining an out-of-memory or renderer failure with the handler's status is also written twice, with a bare 1 meaning "nothing deferred". We want each fact stated once. Stored values, returned statuses and the set of handled messages must stay as they are.

The duplication in the settings handlers has one cause: a handler receives the message code and has to work out again which field that code means. `setHook` casts the parameter to `SvgHookPair` and then switches over six codes, and each case does the same assignment to a different member. `setSettings` does the same for four codes, with a `memcpy` per case. The registration table already knows the code, so the link between a code and its destination is spread over two places.

That spread has a practical cost. If someone adds a hook message and registers it with `setHook` but forgets the case, the program builds, the table accepts the entry, and the switch falls into `default` and returns `SVG_ERR_NOT_ALLOWED`, which is 521. A host would probably read that as "not allowed in the current state", when in fact the store is simply missing. I would rather have the registration row name the field itself, so that there is no second place to forget.

A function template with a pointer to member as its argument does this. `setRecord<&SvgContext::keyHook>` is an ordinary function with the handler signature, so it fits into a `SvgHandler` entry, and neither that type nor the lookup needs to change. The headers already use `inline constexpr` variables, so the code is C++17 and a `template <auto Field>` parameter is available. With it, one body serves both the hook pairs and the settings records, although their types differ.

I considered two alternatives. One is a second table that maps codes to member pointers and is searched inside `setHook`, but that keeps two lists in step and still needs a refusal for an unknown code. The other is an offset and a size stored beside each handler, which would change `SvgHandler`, a type that other parts of the engine use to register their own messages. The template stays inside this file and leaves the compiler to check that the named member exists.

For the copy itself I use `std::memcpy` with `sizeof(context->*Field)`. The settings records are copied with `memcpy` today, so a caller's record does not have to be aligned for its type, and I do not want to tighten that by switching to an assignment. The hook pairs are assigned today, but `SvgHookPair` is just two pointers, so copying its bytes stores the same value. The size comes from the destination member, so it cannot disagree with the field being written.

`SVG_MSG_SET_SETTINGS_D` is the one record that needs more than a copy, because the last element of `bytes` is cleared after the store. It gets a small handler, `setSettingsD`, which calls the shared copy and then writes the zero. Putting a condition for this record into the template would bring back the special-casing that I am trying to remove. The `SET_VALUE` codes keep `setValue`: their destinations are elements of one array, and a pointer to member can name the array but not a single element of it.

The two colour handlers differ only in the member they assign, so they become `setColour`, with a `std::uint32_t` member as the template argument. It cannot share `setRecord`, because the incoming `SvgColourParam` is packed by `rgb` before it is stored. For red 255, green 128 and blue 0, `SVG_MSG_SET_BACKGROUND` stores 0xFF8000 in `background` today, and `setColour<&SvgContext::background>` stores the same number.

As an example for the hooks, take `SVG_MSG_SET_KEY_HOOK`, 0x4000001B, with a pair holding a function pointer and a user pointer. Today `setHook` goes through its switch to the fifth case, assigns `keyHook` and returns `SVG_OK`, which is 1. With the template, the table row leads directly to a function that copies the two pointers into `keyHook` and returns 1. Neither form checks for a null parameter, because these codes carry `kMsgNeedsParam` and `svgSendMessage` has already refused a null one. The comment on the template has to say this, since it now covers the settings records as well.

The registration table grows to one row per message, because a row that names its field is too long to share a line. I keep the 18 codes and their order, so it is easy to check that nothing is lost. The table passes through `svgHandlersAdd` exactly as before, and the engine start-up that calls `svgContextRegisterHandlers` needs no change.

The second duplication is at the end of `svgSendMessage`. The memory block and the renderer block each spell out the same rule: if the status is `SVG_PENDING`, put the failure into `deferredStatus` unless something is already there; if it is `SVG_OK`, replace it; otherwise leave it alone. I move that rule into `foldFailure`, which takes the current status and the failure and returns the resulting status. The comment explaining the rule moves with it, so it describes both failures and not just the memory one.

The two blocks are not fully identical, and the difference must survive. When a renderer failure replaces `SVG_OK`, `documentRedraw` is also set to 1, and the memory failure does not do that. I keep this assignment at the renderer call site, guarded by `status == SVG_OK` and placed before the fold, because after the fold the status is already `SVG_ERR_RENDER`. Adding a flag parameter to `foldFailure` for a single caller would make the shared rule harder to read.

Order matters as well. Suppose a handler returns `SVG_PENDING`, the arena has failed and `rendererFailed` is set, with nothing deferred yet. Today the memory block stores 517, the renderer block finds the slot taken, and the caller receives 2. With `foldFailure` called first for memory and then for the renderer, the slot again holds 517 and the caller again receives 2. If the handler returns `SVG_OK` instead, the first fold yields 517, the second sees a status other than `SVG_OK`, and 517 is returned without `documentRedraw` being touched by the renderer branch.

The bare 1 is the last piece. `svgContextInit` needs a comment to explain that 1 is `SVG_OK` and means that nothing is deferred, while `svgSendMessage` compares with the number and writes it back. Using `SVG_OK` in all of those places lets the code say it directly. The constant is 1, so the comparisons and stored values do not change, and a zero in the field would still count as a deferred status, which is why the initialisation remains necessary.

Tests should fix the parts that a wrong row or a wrong fold would break. One case sends each hook, settings and colour message with distinct contents and checks that the intended member changes and its neighbours do not. Another sends `SVG_MSG_SET_SETTINGS_D` with all twelve `bytes` set to 0xFF and expects the first eleven to be kept and the last to be 0. For the statuses, a table of handlers that return `SVG_OK`, `SVG_PENDING` and an error, each combined with a memory failure, a renderer failure and both, covers `foldFailure`, including the redraw mark when only the renderer failed.

@@ -44,33 +44,23 @@
     }
 }
 
-// The pair is copied, so the caller's record need only last for the call. There is no null check
-// because these codes carry kMsgNeedsParam and svgSendMessage has already refused a null
-// parameter.
-SvgStatus setHook(SvgContext* context, std::uint32_t code, void* param) {
-    const auto* pair = static_cast<const SvgHookPair*>(param);
-    switch (code) {
-        case SVG_MSG_SET_RENDER_POLL:
-            context->renderPoll = *pair;
-            break;
-        case SVG_MSG_SET_REQUEST_HOOK:
-            context->requestHook = *pair;
-            break;
-        case SVG_MSG_SET_RESOURCES_HOOK:
-            context->resourcesHook = *pair;
-            break;
-        case SVG_MSG_SET_TIMELINE_HOOK:
-            context->timelineHook = *pair;
-            break;
-        case SVG_MSG_SET_KEY_HOOK:
-            context->keyHook = *pair;
-            break;
-        case SVG_MSG_SET_EVENT_HOOK:
-            context->eventHook = *pair;
-            break;
-        default:
-            return SVG_ERR_NOT_ALLOWED;
-    }
+// Combines a failure noted outside the handler with the handler's status. A pending status must
+// reach the caller unchanged, so the failure is deferred, and only the first one is kept.
+// Otherwise it replaces plain success only; an error from the handler says more and stays.
+SvgStatus foldFailure(SvgContext* context, SvgStatus status, SvgStatus failure) {
+    if (status == SVG_PENDING) {
+        if (context->deferredStatus == SVG_OK) context->deferredStatus = failure;
+        return status;
+    }
+    return status == SVG_OK ? failure : status;
+}
+
+// Copies the caller's record into the given member of the context, so the record need only last
+// for the call. There is no null check: register this only for codes that carry kMsgNeedsParam,
+// for which svgSendMessage has already refused a null parameter.
+template <auto Field>
+SvgStatus setRecord(SvgContext* context, std::uint32_t, void* param) {
+    std::memcpy(&(context->*Field), param, sizeof(context->*Field));
     return SVG_OK;
 }
 
@@ -81,24 +71,10 @@
     return SVG_OK;
 }
 
-SvgStatus setSettings(SvgContext* context, std::uint32_t code, void* param) {
-    switch (code) {
-        case SVG_MSG_SET_SETTINGS_A:
-            std::memcpy(&context->settingsA, param, sizeof(SvgSettingsA));
-            break;
-        case SVG_MSG_SET_SETTINGS_B:
-            std::memcpy(&context->settingsB, param, sizeof(SvgSettingsB));
-            break;
-        case SVG_MSG_SET_SETTINGS_C:
-            std::memcpy(&context->settingsC, param, sizeof(SvgSettingsC));
-            break;
-        case SVG_MSG_SET_SETTINGS_D:
-            std::memcpy(&context->settingsD, param, sizeof(SvgSettingsD));
-            context->settingsD.bytes[sizeof context->settingsD.bytes - 1] = 0;
-            break;
-        default:
-            return SVG_ERR_NOT_ALLOWED;
-    }
+// The last stored byte is always zero, whatever the caller's record holds there.
+SvgStatus setSettingsD(SvgContext* context, std::uint32_t code, void* param) {
+    setRecord<&SvgContext::settingsD>(context, code, param);
+    context->settingsD.bytes[sizeof context->settingsD.bytes - 1] = 0;
     return SVG_OK;
 }
 
@@ -112,13 +88,9 @@
     return (std::uint32_t{colour->red} << 16) | (std::uint32_t{colour->green} << 8) | colour->blue;
 }
 
-SvgStatus setBackground(SvgContext* context, std::uint32_t, void* param) {
-    context->background = rgb(static_cast<const SvgColourParam*>(param));
-    return SVG_OK;
-}
-
-SvgStatus setClearColour(SvgContext* context, std::uint32_t, void* param) {
-    context->clearColour = rgb(static_cast<const SvgColourParam*>(param));
+template <std::uint32_t SvgContext::*Field>
+SvgStatus setColour(SvgContext* context, std::uint32_t, void* param) {
+    context->*Field = rgb(static_cast<const SvgColourParam*>(param));
     return SVG_OK;
 }
 
@@ -131,15 +103,24 @@
 // The order is free because lookup goes by code, but a code may appear only once: svgHandlerAdd
 // refuses a second entry.
 constexpr SvgHandler kHandlers[] = {
-    {SVG_MSG_FIT_TO_FRAME, fitToFrame},      {SVG_MSG_SET_REQUEST_HOOK, setHook},
-    {SVG_MSG_SET_RESOURCES_HOOK, setHook},   {SVG_MSG_SET_TIMELINE_HOOK, setHook},
-    {SVG_MSG_SET_RENDER_POLL, setHook},      {SVG_MSG_SET_VALUE_16, setValue},
-    {SVG_MSG_SET_VALUE_17, setValue},        {SVG_MSG_SET_VALUE_18, setValue},
-    {SVG_MSG_SET_VALUE_19, setValue},        {SVG_MSG_SET_KEY_HOOK, setHook},
-    {SVG_MSG_SET_BACKGROUND, setBackground}, {SVG_MSG_SET_CLEAR_COLOUR, setClearColour},
-    {SVG_MSG_SET_EVENT_HOOK, setHook},       {SVG_MSG_GET_CONTEXT, getContext},
-    {SVG_MSG_SET_SETTINGS_A, setSettings},   {SVG_MSG_SET_SETTINGS_B, setSettings},
-    {SVG_MSG_SET_SETTINGS_C, setSettings},   {SVG_MSG_SET_SETTINGS_D, setSettings},
+    {SVG_MSG_FIT_TO_FRAME, fitToFrame},
+    {SVG_MSG_SET_REQUEST_HOOK, setRecord<&SvgContext::requestHook>},
+    {SVG_MSG_SET_RESOURCES_HOOK, setRecord<&SvgContext::resourcesHook>},
+    {SVG_MSG_SET_TIMELINE_HOOK, setRecord<&SvgContext::timelineHook>},
+    {SVG_MSG_SET_RENDER_POLL, setRecord<&SvgContext::renderPoll>},
+    {SVG_MSG_SET_VALUE_16, setValue},
+    {SVG_MSG_SET_VALUE_17, setValue},
+    {SVG_MSG_SET_VALUE_18, setValue},
+    {SVG_MSG_SET_VALUE_19, setValue},
+    {SVG_MSG_SET_KEY_HOOK, setRecord<&SvgContext::keyHook>},
+    {SVG_MSG_SET_BACKGROUND, setColour<&SvgContext::background>},
+    {SVG_MSG_SET_CLEAR_COLOUR, setColour<&SvgContext::clearColour>},
+    {SVG_MSG_SET_EVENT_HOOK, setRecord<&SvgContext::eventHook>},
+    {SVG_MSG_GET_CONTEXT, getContext},
+    {SVG_MSG_SET_SETTINGS_A, setRecord<&SvgContext::settingsA>},
+    {SVG_MSG_SET_SETTINGS_B, setRecord<&SvgContext::settingsB>},
+    {SVG_MSG_SET_SETTINGS_C, setRecord<&SvgContext::settingsC>},
+    {SVG_MSG_SET_SETTINGS_D, setSettingsD},
 };
 
 }  // namespace
@@ -186,9 +167,9 @@
     context->dirtyBox[2] = 0x7FFFFFFF;
     svgMatrixIdentity(&context->view);
     context->savedView = context->view;
-    // The value 1 is SVG_OK and stands for "nothing deferred"; a zero left here would be returned
-    // as the status of the next message.
-    context->deferredStatus = 1;
+    // SVG_OK stands for "nothing deferred"; a zero left here would be returned as the status of
+    // the next message.
+    context->deferredStatus = SVG_OK;
     context->handlers = handlers;
     context->handlerCount = handlerCount;
     context->script = script;
@@ -236,32 +217,19 @@
         // Remembers the message that started the pending work, so a RENDER_CONTINUE that is
         // pending again does not overwrite it.
         if (code != SVG_MSG_RENDER_CONTINUE) context->pendingCode = code;
-    } else if (context->deferredStatus != 1) {
+    } else if (context->deferredStatus != SVG_OK) {
         // Delivers a failure noted while a render was pending. If RENDER returned SVG_PENDING and
         // memory ran out, 517 was stored; a RENDER_CONTINUE that then ends with SVG_OK returns
-        // 517, and the store goes back to 1.
+        // 517, and the store goes back to SVG_OK.
         status = context->deferredStatus;
-        context->deferredStatus = 1;
-    }
-    // A pending status must reach the caller unchanged, so the failure is deferred, and only the
-    // first one is kept. Otherwise it replaces plain success only; an error from the handler says
-    // more and stays.
-    if (svgArenaFailed(context->arena)) {
-        if (status == SVG_PENDING) {
-            if (context->deferredStatus == 1) context->deferredStatus = SVG_ERR_NO_MEMORY;
-        } else if (status == SVG_OK) {
-            status = SVG_ERR_NO_MEMORY;
-        }
-    }
+        context->deferredStatus = SVG_OK;
+    }
+    if (svgArenaFailed(context->arena)) status = foldFailure(context, status, SVG_ERR_NO_MEMORY);
     // Comes after the memory test, so when both failed the memory error is reported: status is
     // then no longer SVG_OK, or the deferred slot is already taken.
     if (context->rendererFailed) {
-        if (status == SVG_PENDING) {
-            if (context->deferredStatus == 1) context->deferredStatus = SVG_ERR_RENDER;
-        } else if (status == SVG_OK) {
-            context->documentRedraw = 1;
-            status = SVG_ERR_RENDER;
-        }
+        if (status == SVG_OK) context->documentRedraw = 1;
+        status = foldFailure(context, status, SVG_ERR_RENDER);
     }
     // Both failure marks are reset so that they cannot be charged to the next message; only the
     // deferred status outlives the call.
